When a side of a disk has more sector numbers than the map can give rows, a number with a bad, deleted, short, long or repeated record gets no preference, so that damage can disappear behind a plain # while undamaged numbers keep their rows. Damage is what people open the map to find. Damaged numbers should get rows ahead of undamaged ones, while missing records and the sectors the title uses or that were read still come first. If records the report kept as damaged still go undrawn, the text under the map should say how many of each kind.

The weakness is in how chooseRows decides which sector numbers get a row. Each number carries one boolean, forced, and a number with forced set always beats one without it. It is set for a number that has a kMissing record, a record with a kind from kLabel to kData, or a record whose read is 0 or more. Everything else is decided by tracksWith, the count of tracks the number occurs on.

That leaves out most kinds of damage. A record marked bad or deleted, one that is short or long, or a repeated ID does not set forced unless the record was also read. Its number then competes on track count alone, and a damaged number tends to be a rare one, so it is among the first to lose its row. In fillGrid a cell without a row only sets notDrawn for its cylinder and adds 1 to grid.undrawn. Its kind is dropped at that point, so nothing later can tell a bad record from a harmless one.

An example makes this concrete. Say side 0 has numbers 1 to kMaxRows, each with unused, undamaged records on two tracks, and number kMaxRows + 1 with a single bad record that was not read. Under the present lines forced is false for all of them, so the numbers on two tracks win every pass and the loop stops when count reaches kMaxRows. The bad record becomes a #, and grid.undrawn is 1.

I want a third level between the two that the boolean can express. A small scoped enum, RowRank, with Plain, Damaged and Title in ascending order does that. Title keeps exactly the condition that sets forced today, including kMissing, so the numbers that have priority now lose none of it. Damaged covers the remaining kinds up to kRepeated, and Plain is what is left. The comparison stays rank first and track count second.

The simpler alternative is to add the damage kinds to the forced condition. I reject it because damaged numbers would then compete with the title's own on track count, and a damaged number on many tracks could push out a title number that occurs on one. The title's sectors are the reason the tool exists, so they should not lose a row to damage elsewhere on the disk. Raising kMaxRows is no answer either, since it makes every crowded map longer and only moves the limit.

With the new rank, the bad number in the example is Damaged and all the others are Plain, so the first pass takes kMaxRows + 1. The remaining passes take 1 to kMaxRows - 1, because equal track counts still favour the lower number. Number kMaxRows is now the one left out, and its two records make grid.undrawn 2 instead of 1. The count of undrawn records goes up, but the record that matters is in the map.

A number can have many records, so it takes the highest rank that any of them gives it. This matches how forced accumulates today, where one qualifying record is enough. The rank has to be reset for both sides at the start of chooseRows, just as forced is, because the arrays are file-wide and the previous disk's values would otherwise leak into the next map. I put the classification in rankOf and the comparison in goesAhead, which makes the selection loop easier to read than the present combined condition.

Better ranking cannot save everything. If there are more damaged numbers than rows, or the title's numbers take every row, some damage still ends up behind a #. For that case I keep a tally per kind, undrawnDamage, next to grid.undrawn, and counts prints it on a line of its own beginning "among them:". Using counted gives the same wording and coloured mark as the other counts. I prefer this to changing the # itself, because one # may stand for several records of different kinds.

As a second example, take numbers 1 to kMaxRows + 1, each with one bad, unread record on the same track. Ranks and track counts are all equal, so both the present and the new lines draw 1 to kMaxRows and leave out the last number, with grid.undrawn at 1. Today nothing says that the undrawn record is a bad one. With the tally, the extra line reads "  among them: 1 bad (B)", assuming kProblem and kChar hold the word and letter I expect for kBad.

Records that the report did not keep need some care. They are included in grid.undrawn through map.cellsNotListed, but no cell exists for them, so their kinds are unknown here. The tally therefore covers only kept cells, and "among them" remains true either way because it claims no complete list. A cell also has just one kind, so a record with two defects is tallied once under that kind, and these numbers need not match the per-mark totals taken from map.marks.

Maps without this crowding should come out as they do now. When all of a side's numbers fit, the loop runs until best stays below 0 or count reaches kMaxRows, and takes every one of them, so rank has no effect, and the rows are still written in ascending order. When a crowded side has no damage outside the Title rank, the order of choice is the same as before. The line about undrawn records keeps its text, and the new line follows it only when at least one kind has a count.

A test should build a side with one number too many, put a lone bad record on the rarest one, and check that its row appears and that an undamaged number is left out. A second should fill the rows with title sectors on a single track each and check that a damaged number on more tracks does not displace any of them, while the extra line names its kind. A third should print two disks in one run, the first with undrawn damage and the second without, to confirm that neither the ranks nor the tally carry over.

@@ -173,6 +173,9 @@
     int cylinders;
     // Cells that got no row, plus those the report itself counted but did not keep.
     long long undrawn;
+    // The damaged ones among those cells, by kind. What the report did not keep has no kind here
+    // and is not in these counts.
+    int undrawnDamage[kRepeated + 1];
 };
 
 Grid grid;
@@ -189,19 +192,41 @@
 }
 
 // The rows a side gets: every sector number that occurs there, or when there
-// are too many, those that occur on the most tracks, the title's own first.
+// are too many, the title's own first, then those with a damaged record, then
+// the rest; within each of these, those that occur on the most tracks.
 int tracksWith[2][256];
 // The track last counted for each number, so that an ID repeated on a track counts once. This
 // relies on a track's cells standing together in the report.
 int lastTrack[2][256];
-bool forced[2][256];
+// What a number's records make of it, the least important first. A higher rank goes ahead of a
+// lower one, however few tracks have the number.
+enum class RowRank { Plain, Damaged, Title };
+RowRank rowRank[2][256];
+
+// The rank one record gives its number. A missing record, one the title uses and one that was read
+// count as the title's own, even when the record is damaged as well.
+RowRank rankOf(const RunReport::Cell& cell) {
+    if (cell.kind == kMissing || (cell.kind >= kLabel && cell.kind <= kData) || cell.read >= 0) {
+        return RowRank::Title;
+    }
+    return cell.kind <= kRepeated ? RowRank::Damaged : RowRank::Plain;
+}
+
+// Whether number r gets a row before the number other: by rank, then by the tracks each is on.
+// On a tie it does not.
+bool goesAhead(int side, int r, int other) {
+    if (rowRank[side][r] != rowRank[side][other]) {
+        return rowRank[side][r] > rowRank[side][other];
+    }
+    return tracksWith[side][r] > tracksWith[side][other];
+}
 
 void chooseRows(const RunReport& report, const RunReport::DiskMap& map) {
     for (int side = 0; side < 2; ++side) {
         for (int r = 0; r < 256; ++r) {
             tracksWith[side][r] = 0;
             lastTrack[side][r] = -1;
-            forced[side][r] = false;
+            rowRank[side][r] = RowRank::Plain;
         }
     }
     for (int k = 0; k < map.cellCount; ++k) {
@@ -211,27 +236,28 @@
             lastTrack[side][cell.r] = cell.track;
             ++tracksWith[side][cell.r];
         }
-        // Numbers with a missing record, one the title uses or one that was read go ahead of all
-        // others, however few tracks have them.
-        forced[side][cell.r] = forced[side][cell.r] || cell.kind == kMissing ||
-                               (cell.kind >= kLabel && cell.kind <= kData) || cell.read >= 0;
+        // A number has the highest rank that any of its records gives it.
+        const RowRank rank = rankOf(cell);
+        if (rank > rowRank[side][cell.r]) {
+            rowRank[side][cell.r] = rank;
+        }
     }
     for (int side = 0; side < 2; ++side) {
         bool taken[256] = {};
         int count = 0;
-        // Each pass takes the best number left: a forced one before one that is not, then the one
-        // on more tracks. A forced number on 1 track beats an unforced one on 80; on a tie the
-        // lower number stays, since only a strictly better one replaces it.
+        // Each pass takes the best number left: the one of the highest rank, then the one on more
+        // tracks. A damaged number on 1 track beats a plain one on 80, and one of the title's
+        // beats both; on a tie the lower number stays, since only a strictly better one replaces
+        // it.
         while (count < kMaxRows) {
             int best = -1;
             for (int r = 0; r < 256; ++r) {
                 if (taken[r] || tracksWith[side][r] == 0) {
                     continue;
                 }
-                const bool better = best < 0 || (forced[side][r] && !forced[side][best]) ||
-                                    (forced[side][r] == forced[side][best] &&
-                                     tracksWith[side][r] > tracksWith[side][best]);
-                best = better ? r : best;
+                if (best < 0 || goesAhead(side, r, best)) {
+                    best = r;
+                }
             }
             if (best < 0) {
                 break;
@@ -257,6 +283,7 @@
     std::memset(grid.notDrawn, 0, sizeof grid.notDrawn);
     grid.cylinders = 0;
     grid.undrawn = 0;
+    std::memset(grid.undrawnDamage, 0, sizeof grid.undrawnDamage);
     auto reach = [](int track) {
         // Keeps one more than the highest cylinder seen: track 79 is cylinder 39, so cylinders
         // becomes at least 40.
@@ -271,6 +298,9 @@
         if (row < 0) {
             grid.notDrawn[side][cylinder] = true;
             ++grid.undrawn;
+            if (cell.kind <= kRepeated) {
+                ++grid.undrawnDamage[cell.kind];
+            }
             continue;
         }
         unsigned char& at = grid.kind[side][row][cylinder];
@@ -383,6 +413,17 @@
             line.add("; %d not kept in the run report", map.cellsNotListed);
         }
         line.emit();
+        // A # does not tell damage from the rest, so the damage behind it is named here.
+        separator = "  among them: ";
+        for (const Kind kind : {kMissing, kBad, kDeleted, kShort, kLong, kRepeated}) {
+            if (grid.undrawnDamage[kind] > 0) {
+                counted(separator, grid.undrawnDamage[kind], kProblem[kind], kind);
+                separator = ", ";
+            }
+        }
+        if (separator[0] == ',') {
+            line.emit();
+        }
     }
     if (map.systemError != 0) {
         line.add("  the image could not be read to the end: %s", std::strerror(map.systemError));
